transfer_assistant accepts any text as its first-year and last-year operands. A mistyped year, a year above 9999, or a first year later than the last does not stop the program: the window opens as if the command line were right, although the help promises exit status 2 for a wrong one.

Check the years given on the command line before the window opens. If one is not a whole number from 0 to 9999, or the first is after the last, say which and end with status 2 and the usage line. The help text should state the rule. Valid command lines must work as before.

Today main calls read_command_line, returns if that already produced an exit status, and otherwise copies command.operands into arguments and starts the window program. The only check on the operands is their number, from the 0 and 3 that close program_info. Nothing in main looks at what the second and third operands contain, so a wrong year is treated like a right one.

Take the operands maize.QWD, 196l and 1990, where the first year ends in a letter. There are three of them, so exit_status is empty, "196l" goes into arguments and the window opens. Export_start keeps its years as text, so the typo probably ends up in the year field and later in a converter's argument vector, far from where it was made. With the new check main prints that first-year "196l" is not a whole number from 0 to 9999 and returns 2. Likewise, maize.QWD 1990 1961 opens the window today, and afterwards it ends with "first-year 1990 is after last-year 1961".

The check belongs in main, between the exit_status test and the assignment to arguments. At that point no toolkit code has run, so a script or a terminal gets its answer without a window appearing. Doing it in Transfer_app::start would be too late, because the application object already exists there, and returning false from start does not by itself give status 2. Putting it in export_start would mix a command line error into a function that prepares form texts and reaches the user through the prompter. platform::usage_error is made for errors the program finds itself: it prints the program's name with the message and the usage line, and it returns 2, which is the status the help already names.

For reading a year I use std::from_chars into an unsigned value. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error. Comparing the stop pointer with the end of the text rejects "196l" and "1961.5", and the comparison with latest_year rejects 10000. An empty operand holds no digits, so it is refused too. std::stoi would need exception handling and would accept " 1961" and "+1961". Leading zeros still pass, since "0099" is a valid number.

Absent years need care. The help says that 0 and 9999 stand in for them, so year_problem starts from those two numbers and overwrites them with what the operands give. With no operands, or a database alone, the loop does not run and 0 against 9999 is in order. With only a first year, that year is at most 9999, so it cannot be after the default last year. The order message can therefore read operands[2] safely: the comparison fails only when a last year was really given. Equal years are accepted, because exporting a single year is reasonable.

A last year of 0 after a later first year, such as 1961 0, is now refused. The help gives 0 a meaning only as the start of "every year", so I treat this as a reversed range. It still has to be checked that no other program of the suite starts the assistant with such a pair. The pair 0 0 stays valid.

The operands themselves are not rewritten. year_problem only reads them, and arguments still receives the same strings, so a valid command line hands the same texts to the form as before. The help text gains the rule just ahead of the exit status line, so that --help explains why a year may be refused. The usage line needs no change, since the number and order of the operands stay the same.

A test should start the program with a bad first year, a bad last year, 10000, an empty year and a reversed pair, and expect status 2 with the operand named on standard error. None of these needs a display. On the accepting side, 0 9999, two equal years and a first year alone should get past the check, which takes a display or a direct call of the checking code. A case where both years are bad should pin down that the first one is reported.

@@ -2,9 +2,14 @@
 //
 // The export assistant: a window that sends a database's weather to other models' formats
 // by starting the suite's converters. Without arguments it asks for the database first.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agrotope/cpp/suite_paths.h"
@@ -26,12 +31,46 @@
     "years in its year fields (0 and 9999, every year, when absent). Without a database the\n"
     "file requester asks for one. Each page's Export starts that format's converter from the\n"
     "suite's convert folder; the files it writes go beside the database.\n"
+    "A year is a whole number from 0 to 9999, and the first may not be after the last.\n"
     "Exit status: 0 when the window was closed, 2 for a wrong command line.\n",
     0,
     3};
 
 // The command line as typed: the toolkit would read names that are not UTF-8 differently.
 std::vector<std::string> arguments;
+
+constexpr unsigned latest_year = 9999;
+
+// The number a year operand stands for: digits alone, from 0 to latest_year; none for any
+// other text.
+std::optional<unsigned> year_of(const std::string& text)
+{
+  unsigned year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc() || stop != end || year > latest_year) return std::nullopt;
+  return year;
+}
+
+// Why the years among the operands [database [first-year [last-year]]] cannot be used;
+// empty when they can. An absent year counts as 0 (first) or latest_year (last).
+std::string year_problem(const std::vector<std::string>& operands)
+{
+  constexpr std::array<const char*, 2> names{"first-year", "last-year"};
+  std::array<unsigned, 2> years{0, latest_year};
+  for (std::size_t i = 0; i < years.size() && i + 1 < operands.size(); ++i) {
+    const std::string& text = operands[i + 1];
+    const std::optional<unsigned> year = year_of(text);
+    if (!year) {
+      return std::string(names[i]) + " \"" + text + "\" is not a whole number from 0 to " +
+             std::to_string(latest_year);
+    }
+    years[i] = *year;
+  }
+  // No first year is after latest_year, so a last year was given when this holds.
+  if (years[0] > years[1]) return "first-year " + operands[1] + " is after last-year " + operands[2];
+  return {};
+}
 
 class Transfer_app : public platform::gui::Window_app {
  protected:
@@ -65,6 +104,8 @@
   platform::start_program();
   const platform::Command_line command = platform::read_command_line(argc, argv, program_info);
   if (command.exit_status) return *command.exit_status;
+  const std::string problem = year_problem(command.operands);
+  if (!problem.empty()) return platform::usage_error(program_info, problem);
   arguments = command.operands;
   return platform::gui::run_window_program(argv[0]);
 }
